Add window placement tests for a work area on a monitor to the left of the main one, where x is negative and the top edge is not at 0.

Filling the whole grid, placing the next window once the grid is full, and `moveIntoArea` are tested today only with an area that starts at 0, 0. An implementation that mixes up the area's size and its edges could pass those tests and still open controller windows on the wrong monitor.

The new cases should also cover a window shown on the main monitor and windows larger than the area. Placement behaviour itself stays as it is.

The tests share `kArea`, which is `QRect(0, 0, 1280, 800)`. Its origin is 0, 0, so its left edge equals zero, and its width equals the first x coordinate beyond its right edge. An implementation that computes the largest allowed x as `area.width() - window.width()`, without adding `area.left()`, gives the right answer for `kArea` and a wrong one for any area that is shifted sideways. The same holds for code that clamps to 0 where it should clamp to `area.top()`. The existing `moveIntoArea` checks cannot tell these variants from correct code.

An example shows the gap. `moveIntoArea(QRect(5000, 5000, 300, 250), kArea)` is expected to be `QRect(980, 550, 300, 250)`, and the size-only formula also yields 980 and 550. With an area of the same size at -1280, 120, the correct corner is x = -1280 + 1280 - 300 = -300 and y = 120 + 800 - 250 = 670. The size-only formula would still return 980, 550, which is on the wrong monitor, so an expectation of `QRect(-300, 670, 300, 250)` exposes the mistake.

I therefore want one more shared area, `kLeftArea`, next to `kArea`. It keeps the size of 1280 by 800, so the grid still has 4 columns and 3 rows for a 300 by 250 window, and the expected cells are simply the known ones moved by the area's corner. The x origin is negative because that is what a monitor to the left of the main one produces. The y origin is 120 rather than 0, so that a clamp to zero at the top is noticed as well. A small positive origin would catch part of this, but it would not test negative coordinates.

For the free grid, all twelve cells should be filled in the shifted area, each compared with `kLeftArea.topLeft()` plus the column and row offset. The list of shown windows starts with one at 0, 120, directly beside the area on the main monitor. The area's last column of pixels is x = -1, so that window touches the area without overlapping it. The header says a cell is taken when a shown rectangle overlaps it, so this neighbour must not cost a cell or shift the order.

For the full grid, I check that the thirteenth window is inside `kLeftArea` and that `headsCovered` returns 0 for it. The third row starts at y = 620, and a window 250 pixels high can start no lower than 670, so there is little room below that row's title bars and status lines. I do not want to assert an exact position, because the header promises the fewest hidden title bars and status lines, not a particular corner. The implementation probably derives its steps from the area's edges, and these two checks test that without fixing the tie-breaking. A 2000 by 900 window has no cell at all and belongs at the area's corner, -1280, 120.

For `moveIntoArea`, each edge deserves its own case. A window at 200, 300 lies on the main monitor and should return to x = -300 with y unchanged. One at -1000, 50 has a positive y and is still above the area, so y becomes 120; code that clamps to 0 would leave it at 50. One at -2000, 300 goes to x = -1280. A window exactly on the corner at -1280, 120 has to stay there.

Windows larger than the area behave differently in the two functions. The header says that `moveIntoArea` keeps the size and aligns the left or top edge, so 1500 by 900 becomes `QRect(-1280, 120, 1500, 900)`. `fitIntoArea` shrinks first, so the same input must equal `kLeftArea`. Putting both checks side by side makes that difference easy to see.

I prefer separate tests to looping the existing ones over two areas. The literal coordinates in the `kArea` checks are easy to read, and a failure in a test named after negative coordinates points straight at the cause. The existing checks remain as they are, and nothing outside the tests has to change, since all the expectations follow from what the header already promises.

@@ -11,6 +11,9 @@
 namespace {
 
 const QRect kArea(0, 0, 1280, 800);
+// An area of the same size on a second monitor to the left of the first one and a little
+// lower: its x values are negative, and its top edge is not at 0.
+const QRect kLeftArea(-1280, 120, 1280, 800);
 const QSize kWindow(300, 250);
 constexpr int kStep = 24;
 
@@ -28,6 +31,18 @@
         EXPECT_EQ(r, QRect(QPoint((i % 4) * 300, (i / 4) * 250), kWindow)) << "window " << i;
         EXPECT_FALSE(overlapsAny(r, shown)) << "window " << i;
         EXPECT_TRUE(kArea.contains(r)) << "window " << i;
+        shown.push_back(r);
+    }
+}
+
+TEST(FreeCells, TheGridStartsAtTheCornerOfAnAreaWithNegativeCoordinates) {
+    // A window on the first monitor, right beside the area, takes none of its cells.
+    std::vector<QRect> shown{QRect(QPoint(0, 120), kWindow)};
+    for (int i = 0; i < 12; ++i) {
+        const QRect r = firstFreeCell(kWindow, kLeftArea, shown, kStep);
+        const QPoint cell((i % 4) * 300, (i / 4) * 250);
+        EXPECT_EQ(r, QRect(kLeftArea.topLeft() + cell, kWindow)) << "window " << i;
+        EXPECT_TRUE(kLeftArea.contains(r)) << "window " << i;
         shown.push_back(r);
     }
 }
@@ -86,6 +101,18 @@
               QPoint(10, 20));
 }
 
+TEST(FreeCells, AFullGridWithNegativeCoordinatesKeepsTheNextWindowInside) {
+    std::vector<QRect> shown;
+    for (int i = 0; i < 12; ++i)
+        shown.push_back(firstFreeCell(kWindow, kLeftArea, shown, kStep));
+    const QRect thirteenth = firstFreeCell(kWindow, kLeftArea, shown, kStep);
+    EXPECT_TRUE(kLeftArea.contains(thirteenth)) << thirteenth.x() << "," << thirteenth.y();
+    EXPECT_EQ(headsCovered(thirteenth, shown), 0) << thirteenth.x() << "," << thirteenth.y();
+    // A window larger than the area goes to the area's corner, not to 0, 0.
+    EXPECT_EQ(firstFreeCell(QSize(2000, 900), kLeftArea, shown, kStep).topLeft(),
+              QPoint(-1280, 120));
+}
+
 TEST(IntoArea, PlacesOutsideTheAreaComeBackToTheNearestPlaceInside) {
     // A place stored on a larger screen or a monitor that is gone.
     EXPECT_EQ(moveIntoArea(QRect(5000, 5000, 300, 250), kArea), QRect(980, 550, 300, 250));
@@ -99,6 +126,21 @@
     // Wider than the area: its left edge (and title bar) at the area's left edge.
     EXPECT_EQ(moveIntoArea(QRect(5000, 5000, 1500, 900), kArea), QRect(0, 0, 1500, 900));
     EXPECT_EQ(moveIntoArea(QRect(5000, 200, 1500, 250), kArea), QRect(0, 200, 1500, 250));
+}
+
+TEST(IntoArea, PlacesComeBackIntoAnAreaWithNegativeCoordinates) {
+    // On the first monitor, beyond the right edge: only x changes.
+    EXPECT_EQ(moveIntoArea(QRect(200, 300, 300, 250), kLeftArea), QRect(-300, 300, 300, 250));
+    // Above the top edge, although y is positive.
+    EXPECT_EQ(moveIntoArea(QRect(-1000, 50, 300, 250), kLeftArea), QRect(-1000, 120, 300, 250));
+    // Left of the left edge, and beyond the lower right corner.
+    EXPECT_EQ(moveIntoArea(QRect(-2000, 300, 300, 250), kLeftArea), QRect(-1280, 300, 300, 250));
+    EXPECT_EQ(moveIntoArea(QRect(5000, 5000, 300, 250), kLeftArea), QRect(-300, 670, 300, 250));
+    // A window in the area's corner keeps its place.
+    EXPECT_EQ(moveIntoArea(QRect(-1280, 120, 300, 250), kLeftArea), QRect(-1280, 120, 300, 250));
+    // Larger than the area: moved to its corner, or shrunk to it.
+    EXPECT_EQ(moveIntoArea(QRect(5000, 5000, 1500, 900), kLeftArea), QRect(-1280, 120, 1500, 900));
+    EXPECT_EQ(fitIntoArea(QRect(5000, 5000, 1500, 900), kLeftArea), kLeftArea);
 }
 
 TEST(IntoArea, ThePopUpFitsTheAvailablePartOfAScreenOf900Pixels) {
